When the running time reaches the set length while a modal dialog is open, the timer window raises and activates itself over that dialog, for example over the entry being typed or a question being answered. The bell should still sound at once, but the window should come to the front only after the dialog has closed, and only if the time still reaches the length then.

At the end of refresh, a true result from announceLength leads straight to comeToFront, which restores the window if it is minimized, then calls show, raise and activateWindow, and finally beeps. Nothing there asks whether a modal dialog is open. The entry dialog and the message boxes most likely run their own event loops, so the periodic refresh goes on under them. The count goes on too: after 記録 the timer keeps running until the entry is confirmed. The length can therefore be reached in the middle of typing a note, and the timer window then puts itself over the dialog and asks for the activation, although modality keeps it from being used.

The bell and the raising need different treatment. The bell is what a chanting person waits for, so it must not be delayed. Skipping announceLength while a dialog is open would be shorter, but it would hold back the bell as well, and a recording made in that dialog could cancel it altogether. I therefore move the beep into refresh, right after comeToFront, and let comeToFront alone deal with the dialog. Without a dialog, the order stays as it is now: the window comes forward, then the bell sounds.

If QApplication::activeModalWidget returns a widget, comeToFront schedules itself again with QTimer::singleShot after 200 ms and returns. I prefer this to connecting to the dialog's finished signal, because one dialog can open another, and a repeated check covers any stack of them. It also needs no new member in the class. The window is the context object of the single shot, so a pending call is dropped when the window is destroyed.

The delay creates one new case: the timer may have changed by the time the dialog closes. If the user agrees to close the timer window, the timer is reset to 0:00, and a late show would bring the closed window back. For that reason comeToFront first checks that a length is set and that the elapsed time is still at least that length. On the direct path from refresh this check always passes, since announceLength has just found the length reached. It also stops the repeated calls as soon as the time falls below the length, even while a dialog is still open.

Take a length of 30 and 記録 pressed at 29:50 with the timer running. Under the present code, the window is raised over the entry dialog about ten seconds later. With the change, only the bell sounds at 30:00. If the dialog is left without 入力 at 30:20, the window comes forward within about 200 ms. If 29 minutes are recorded instead, 50 seconds remain on the timer and the window stays where it is. A test should pin down both outcomes with a modal dialog open, and also that without a dialog the window is still shown within the same refresh call.

@@ -20,6 +20,15 @@
 
 // How often the shown time is redrawn; the time itself comes from the clock.
 constexpr int kDisplayMs = 200;
+
+// How soon the window looks again whether the dialog it waits for has closed.
+constexpr int kDialogCheckMs = 200;
+
+// Whether a length is set and the timer's time is at or beyond it.
+bool lengthReached(const Diary& diary) {
+  const std::optional<int> length = diary.state.options.timerLength;
+  return length && diary.timer.elapsed() >= std::chrono::minutes(*length);
+}
 
 QPushButton* button(QWidget* parent, const QString& objectName, const QString& caption) {
   auto* b = new QPushButton(caption, parent);
@@ -125,16 +134,25 @@
   record_->setEnabled(recordable);
 
   if (const std::optional<int> length = diary_.state.options.timerLength;
-      length && diary_.timer.announceLength(std::chrono::minutes(*length)))
+      length && diary_.timer.announceLength(std::chrono::minutes(*length))) {
     comeToFront();
+    QApplication::beep();  // at once, even when the window has to wait
+  }
 }
 
+// A dialog waiting for an answer is not covered: the window comes once no
+// dialog is open. By then the time may have been recorded or reset, and the
+// window even closed; it then stays as it is.
 void TimerWindow::comeToFront() {
+  if (!lengthReached(diary_)) return;
+  if (QApplication::activeModalWidget()) {
+    QTimer::singleShot(kDialogCheckMs, this, &TimerWindow::comeToFront);
+    return;
+  }
   if (isMinimized()) showNormal();
   show();
   raise();
   activateWindow();
-  QApplication::beep();
 }
 
 void TimerWindow::keepOnTop(bool onTop) {
